The code page 437 tests leave several ranges open at their ends. If a character is missing from the end of a row in the glyph table test, the test still passes, so the codes it claims to cover can go unchecked. Control characters and C1 controls are tested by a few samples, and the UTF-8 cases try one surrogate and no valid character beside the refused ranges. Please make the tests notice a gap between rows and check those ranges up to their limits. The row test may get a suite name of its own.

The weak point is ExpectCodesFrom. It decodes the glyph string and loops up to chars.size(), so the length of the string alone decides how many codes are checked. Nothing compares that length with the row that the string is meant to describe. The comment above the test says that the runs adjoin and cover 0x01 to 0xFF, but that is only a promise to the reader.

A character missing from the middle of a run is caught today, because every later character is then compared with the wrong code. A character missing from the end shifts nothing. Take the run that starts at 0x5B and ends with ⌂. It has 37 characters and reaches 0x7F. Without ⌂ it has 36, the loop stops after 0x7E, and the next call starts at 0x80. Every expectation passes and the glyph of 0x7F is never compared with anything.

EveryCodeHasItsOwnGlyph does not close that hole. It checks that Cp437Code undoes Cp437Glyph and that the 256 glyphs differ. If both functions agreed on a wrong but unique character for 0x7F, that test would be satisfied. Apart from the few codes in ToUtf8ShowsGlyphs, only the literal rows say which character belongs to which code, so they have to be complete.

I make the helper remember where the last run ended. A small fixture, Cp437RowsTest, holds next_, which starts at 0x01. ExpectCodesFrom first expects its argument first to equal next_, and after the loop it sets next_ to first plus the number of characters. In the example above, next_ is 0x7F when the following call passes 0x80, so the expectation fails. With the complete row both values are 0x80.

The last run has no successor to expose it, so the test itself ends by expecting next_ to be 0x100. That also catches a last run that is too long. Because next_ is computed from first and not accumulated across runs, one short row produces one complaint about a gap and does not disturb the comparison for all the rows after it. next_ is an int because 0x100 does not fit in a uint8_t.

The obvious alternative is a third argument with the last code of each run. It would work, but it would state each boundary twice, once as the end of one run and once as the start of the next, and a reader would still have to see that the two adjoin. With the running position, the start codes already written in the calls are enough, and the glyph strings stay as they are. The price is that GoogleTest does not allow TEST and TEST_F to share a suite name, so this one test moves from Cp437Test to Cp437RowsTest. A filter for Cp437Test.* no longer selects it, while Cp437* does. Whether any build script uses the narrower filter still has to be checked.

The same kind of gap exists for control characters. The comment says that a control character maps to the code of its own number, but the checks beneath it try only tab, carriage return and 0x7F. An implementation that handled those and returned std::nullopt for 0x1B would pass. I loop over 0x01 to 0x1F and expect each number to come back as its own code. The three literal checks stay, since they are easy to read and 0x7F lies outside the loop. I do not include U+0000, because the comment and the samples say nothing specific about it.

For the C1 controls there is one check, on 0x80, with a remark that applies to the whole group. A lookup that refused 0x80 and yet passed 0x9F through as a code would go unnoticed. The loop runs from 0x80 up to, but not including, 0xA0, and expects std::nullopt each time. It has to stop there, because U+00A0 is the no-break space, which the last row of the table gives as the glyph of 0xFF. The old 0x80 check is the first pass of this loop. In both loops SCOPED_TRACE reports the number, so a failure names the character concerned.

The decoder cases have the problem from two sides. The only surrogate tried is U+D800, so a decoder that refused just that value would pass. I add the bytes \xED\xBF\xBF, which would join to U+DFFF, the last surrogate, and I rename the existing case so that the two are told apart in the trace. The comment that lists the values the bad forms would decode to then has to mention U+DFFF as well.

The other side is refusing too much. The only valid input in that test is U+1F600. A decoder that refused everything from U+D800 to U+FFFF would return length 0 for \xEE\x80\x80, which is the valid character U+E000, and the present checks would not object. With the new checks the same input must give code point 0xE000 and length 3, so that mistake fails.

I therefore list the valid characters that sit right at the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last one of all. For each I check both code_point and length, as the existing U+1F600 checks do, because a wrong length would send a caller to the wrong next byte. I leave out U+FFFF. It is a noncharacter, and I do not want to settle here whether the decoder should accept it.

All of this only states more fully what the comments already claim or what UTF-8 defines, so I expect the present code to satisfy it. No production code has to change, and no existing check becomes weaker: each old expectation either stays or is contained in a loop or in the fixture. The tests should afterwards pin down three things, namely that the rows leave no code from 0x01 to 0xFF uncompared, that both control ranges behave uniformly, and that the decoder draws its limits exactly where valid characters begin and end.

@@ -28,26 +28,38 @@
   return out;
 }
 
-// Checks a run of consecutive codes in both directions: the character at position k must belong to
-// code first + k. With first 0xB0, the third character, ▓, is tested against 0xB2.
-void ExpectCodesFrom(std::string_view glyphs, uint8_t first) {
-  const std::u32string chars = CodePoints(glyphs);
-  for (size_t k = 0; k < chars.size(); ++k) {
-    const auto code = static_cast<uint8_t>(first + k);
-    SCOPED_TRACE("code " + std::to_string(code));
-    EXPECT_EQ(Cp437Code(chars[k]), code);
-    EXPECT_EQ(Cp437Glyph(code), chars[k]);
+// Remembers where the last run of codes ended. A character missing from the end of a run shifts no
+// other character, so only the start of the next run can show that it is missing.
+class Cp437RowsTest : public ::testing::Test {
+ protected:
+  // Checks a run of consecutive codes in both directions: the character at position k must belong
+  // to code first + k. With first 0xB0, the third character, ▓, is tested against 0xB2. The run
+  // must start at the code after the previous run.
+  void ExpectCodesFrom(std::string_view glyphs, uint8_t first) {
+    EXPECT_EQ(int{first}, next_) << "gap or overlap between this run and the one before";
+    const std::u32string chars = CodePoints(glyphs);
+    for (size_t k = 0; k < chars.size(); ++k) {
+      const auto code = static_cast<uint8_t>(first + k);
+      SCOPED_TRACE("code " + std::to_string(code));
+      EXPECT_EQ(Cp437Code(chars[k]), code);
+      EXPECT_EQ(Cp437Glyph(code), chars[k]);
+    }
+    next_ = first + static_cast<int>(chars.size());
   }
-}
+
+  // The code with which the next run must start; 0x100 after the last one.
+  int next_ = 0x01;
+};
 
 // The runs adjoin and cover 0x01 to 0xFF. Code 0 is left to the round trip in the next test.
-TEST(Cp437Test, GlyphsOfEveryRowOfTheTable) {
+TEST_F(Cp437RowsTest, GlyphsOfEveryRowOfTheTable) {
   ExpectCodesFrom("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼", 0x01);
   ExpectCodesFrom(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x20);
   ExpectCodesFrom("[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~⌂", 0x5B);
   ExpectCodesFrom("ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»", 0x80);
   ExpectCodesFrom("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", 0xB0);
   ExpectCodesFrom("αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0", 0xE0);
+  EXPECT_EQ(next_, 0x100) << "the last run does not end at 0xFF";
 }
 
 TEST(Cp437Test, EveryCodeHasItsOwnGlyph) {
@@ -65,6 +77,10 @@
   // A control character maps to the code of its own number, although the glyph of that code is
   // another character: 0x09 shows as ○. Such a mapping does not come back through Cp437Glyph, and
   // neither do the two Greek aliases below.
+  for (int control = 0x01; control < 0x20; ++control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(Cp437Code(static_cast<char32_t>(control)), control);
+  }
   EXPECT_EQ(Cp437Code(U'\t'), 0x09);
   EXPECT_EQ(Cp437Code(U'\r'), 0x0D);
   EXPECT_EQ(Cp437Code(0x7F), 0x7F);
@@ -72,13 +88,17 @@
   EXPECT_EQ(Cp437Code(U'μ'), 0xE6);  // taken for µ
   EXPECT_EQ(Cp437Code(U'€'), std::nullopt);
   EXPECT_EQ(Cp437Code(U'☃'), std::nullopt);
-  EXPECT_EQ(Cp437Code(0x80), std::nullopt);  // a C1 control is no character of the page
+  // A C1 control is no character of the page. The range ends before U+00A0, the glyph of 0xFF.
+  for (int control = 0x80; control < 0xA0; ++control) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(Cp437Code(static_cast<char32_t>(control)), std::nullopt);
+  }
   EXPECT_EQ(Cp437Code(0x1F600), std::nullopt);
 }
 
 TEST(Cp437Test, BadUtf8IsRecognised) {
-  // Length 0 is the sign of bad input. The overlong forms would both decode to 0x2F, the surrogate
-  // to U+D800 and the one above the range to U+110000 if only the bits were joined.
+  // Length 0 is the sign of bad input. The overlong forms would both decode to 0x2F, the surrogates
+  // to U+D800 and U+DFFF, and the one above the range to U+110000 if only the bits were joined.
   const struct {
     const char* name;
     std::string bytes;
@@ -91,7 +111,8 @@
        "A"},
       {"overlong slash", "\xC0\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF"},
-      {"surrogate", "\xED\xA0\x80"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"invalid lead", "\xFF"},
   };
@@ -101,6 +122,28 @@
   }
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", 0).code_point, 0x1F600u);
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", 0).length, 4u);
+
+  // Valid characters at the limits: where the length changes, on both sides of the surrogates and
+  // at the end of the range. A decoder that refuses too much fails here.
+  const struct {
+    const char* bytes;
+    char32_t code_point;
+    size_t length;
+  } valid[] = {
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& v : valid) {
+    SCOPED_TRACE(static_cast<int>(v.code_point));
+    EXPECT_EQ(DecodeUtf8(v.bytes, 0).code_point, v.code_point);
+    EXPECT_EQ(DecodeUtf8(v.bytes, 0).length, v.length);
+  }
 }
 
 TEST(Cp437Test, ToUtf8ShowsGlyphs) {
